The text for float, integer and text arrays is specified twice: once where operands are fed and once where results are pulled. Each place pairs the tag letter with the element format by hand, and the operand side also repeats the same optional-to-pointer conversion three times. Define each array format once for operands and results, so the two cannot drift apart. The printed output must stay exactly the same.

Feed and Pull both end their array cases in a three-argument ArrayForm call that takes a tag character, a pointer to the vector and an element formatter. The pairs 'F' with FloatForm, 'I' with IntForm and 'S' with TextForm therefore appear once in Feed and again in Pull. Nothing ties a tag to the vector's element type. If someone changed the 'I' in Pull to another letter, the code would still compile, and an integer array would print one way as an operand and another way as a result. The oracle script that reads these lines would then probably misread one side.

Feed has a second repetition. The source members are optionals, so each array case writes out source->floatArray ? &*source->floatArray : nullptr, or the same expression for intArray or stringArray. The member name occurs twice in that expression and once more in the assignment above it, which is easy to get wrong when copying a case.

I add one-argument overloads of ArrayForm for pointers to vectors of float, int32_t and CString, so that the element type selects the tag and the formatter. A small template overload takes the optional and passes on either the vector's address or null. I considered printing operands by pulling them through the source's own output with Pull, which would need no new overloads. However, Pull takes a new trigger id on every call and BenchSource counts its pulls, so that would change what the run does just to save some text. I leave the scalar cases alone, because each is only a letter joined to a formatter call and has no conversion to share.

Overload resolution is the point to check. The getters return non-const vector pointers, which convert to the matching const pointer overload and to no other. The template cannot deduce its parameter from a pointer, so it does not compete. Inside the template, the conditional expression has the type const std::vector<T>*, even when the value is null, so the call is not ambiguous as a bare nullptr would be. For an integer operand array holding 7 and -1, the present code calls ArrayForm('I', pointer to that vector, IntForm), and the new code reaches the same call through the optional and int32_t overloads. For a float source without an array, both versions pass a null const std::vector<float>* with 'F' and FloatForm.

The assignments from operands.Array stay where they are and in the same order, so the generator makes the same draws and later operands do not shift. The useful check is a byte-for-byte comparison of the whole output before and after. It should include rows with float, integer and text arrays on both sides, and among the cases a missing array, an empty array and an array holding an empty text.

@@ -145,6 +145,26 @@
     return Hex(value.Bytes());
 }
 
+// The array forms of operands and results alike: the element type decides the tag and the form of
+// each element.
+std::string ArrayForm(const std::vector<float>* values) {
+    return ArrayForm('F', values, FloatForm);
+}
+
+std::string ArrayForm(const std::vector<int32_t>* values) {
+    return ArrayForm('I', values, IntForm);
+}
+
+std::string ArrayForm(const std::vector<CString>* values) {
+    return ArrayForm('S', values, TextForm);
+}
+
+// A source keeps its array in an optional, which is empty when no array was drawn.
+template <typename T>
+std::string ArrayForm(const std::optional<std::vector<T>>& values) {
+    return ArrayForm(values ? &*values : nullptr);
+}
+
 // Sets a source of the type to new values and answers their form.
 std::string Feed(BenchSource* source, int type, Operands& operands) {
     switch (type) {
@@ -158,15 +178,14 @@
             source->stringValue = operands.Text();
             return "s" + TextForm(source->stringValue);
         case FA:
-            // The optional becomes a pointer for ArrayForm, null when no array was drawn.
             source->floatArray = operands.Array([&] { return operands.Float(); });
-            return ArrayForm('F', source->floatArray ? &*source->floatArray : nullptr, FloatForm);
+            return ArrayForm(source->floatArray);
         case IA:
             source->intArray = operands.Array([&] { return operands.Int(); });
-            return ArrayForm('I', source->intArray ? &*source->intArray : nullptr, IntForm);
+            return ArrayForm(source->intArray);
         case SA:
             source->stringArray = operands.Array([&] { return operands.Text(); });
-            return ArrayForm('S', source->stringArray ? &*source->stringArray : nullptr, TextForm);
+            return ArrayForm(source->stringArray);
         default:
             return "t";
     }
@@ -184,11 +203,11 @@
         case S:
             return "s" + TextForm(output.GetString(id));
         case FA:
-            return ArrayForm('F', output.GetFloatArray(id), FloatForm);
+            return ArrayForm(output.GetFloatArray(id));
         case IA:
-            return ArrayForm('I', output.GetIntArray(id), IntForm);
+            return ArrayForm(output.GetIntArray(id));
         case SA:
-            return ArrayForm('S', output.GetStringArray(id), TextForm);
+            return ArrayForm(output.GetStringArray(id));
         default: {
             // An undecided output is asked for every type directly on the component. Negative zero
             // passes as 0, while NaN fails the comparison and leads to x.
